The tests of the error boundary between native functions and scripts only check failures raised as engine exceptions and caught with pcall. Nothing checks a native function that fails with a standard library exception, a script that catches with xpcall or coroutine.resume, or a native function that itself handles the failure of a script it runs. The check that a later run reports its own error also uses a text that no earlier failure had, so a leftover exception would go unnoticed. Please cover these cases, keeping every existing check, so that a regression in any of them shows up here.

The boundary makes two promises. A script that catches a native failure sees an ordinary text error, and the C++ code that ran the script gets the original exception back. The tests check both, but through a narrow set of inputs: the failing function raises `ResourceLoadError`, and the only catcher a script uses is `pcall`. The boundary is documented to handle `std::exception` and its subclasses, so that is a thin sample.

The most interesting weakness is in `ACaughtNativeFailureDoesNotColourALaterScriptError`. The second half is meant to show that a later run reports its own error, and it runs `error('unrelated', 0)`. The wrapper hands a stashed exception back only when the error value equals the stashed message. The earlier failure in that test says "same text", so a leftover exception could never attach to "unrelated", and the check would pass even if the stash were never emptied between runs.

The remedy is to make the texts collide. I first run `TestFailWith('same text')` uncaught and expect `ResourceLoadError`, then run `error('same text', 0)` and expect `ScriptError` with the message "Error in PCall: same text". If the first run leaves its exception behind, the second run now brings back a `ResourceLoadError` and the test fails. I keep the "unrelated" run too, because it is an existing check and still a valid one.

The same collision is worth applying to each catcher. `pcall`, `xpcall` and `coroutine.resume` are all replaced in the wrapper by versions that empty the stash when they catch an error. That probably means separate code for each, so a mistake in one would not show through another. With `pcall(TestFailWith, 'same text') error('same text', 0)` as the only such script, the other two can break without any of these lines noticing.

There is a fourth catcher, and it is not a script function at all. A native function can run a resource, catch the C++ exception and return normally. `TestRunResource` only lets the exception pass through, so I need a sibling, `TestTryResource`, that catches it and returns its text. If the script then raises the same text, the exception that was already handled in C++ must not come back.

In `TestTryResource` I copy `e.what()` into a `std::string` inside the catch block and push it after the block has ended. Pushing a string onto the Lua stack can itself raise a Lua error when memory runs out, and I prefer not to raise one while an exception is still being handled. Catching `std::exception` rather than `Exception` lets the function take engine and standard failures alike. When the resource runs without failing, it returns an empty string.

For the standard exception I add `TestFailStandard`, which throws `std::runtime_error` with the text of its argument. I considered giving `TestFailWith` a second argument that selects the type, but two functions keep the scripts readable and leave the existing calls as they are. `std::runtime_error` suits the purpose because `Exception` derives directly from `std::exception`. A `catch (const std::runtime_error&)` therefore cannot accept an engine exception by accident, so it does prove that the type survived.

With several scripts that must all fail the same way, repeating the try block for each would bury the differences between them. I put the pattern into the fixture as `ExpectOwnError`, which takes the script and the expected text. It catches `ScriptError` first and compares the message with "Error in PCall: " followed by the text. Any other `std::exception` is a failure that names the type, and `<typeinfo>` is already included for that. `SCOPED_TRACE` adds the script to the output, so a failing line can be identified.

Moving the existing test onto this helper loses no check. The first script still has to produce `ScriptError` with "Error in PCall: same text", and a `ResourceLoadError` still fails because it lands in the `std::exception` handler. The "unrelated" script still has to give "Error in PCall: unrelated". The only difference is the wording of the failure message, which now also covers a `std::runtime_error` that comes back, and that matters because one of the new scripts uses `TestFailStandard`.

The script side of the boundary needs the same widening. After the existing `pcall` with "disk on fire" I check that a standard exception gives its plain text, that an `xpcall` handler receives the text, and that `coroutine.resume` returns it. For example, an `xpcall` whose function fails with "to a handler" and whose handler prepends "handled: " must leave "handled: to a handler" in `message`. An altered or prefixed text would therefore be caught.

Two Lua 5.1 details shape those scripts. `xpcall` takes no arguments for the function it calls, and `coroutine.create` refuses a C function, so in both cases the native call has to sit inside a small Lua function. I leave out `coroutine.wrap`, because in Lua 5.1 it passes an error on with position information put in front of the text. What should happen to the original exception there is a separate question that these tests should not settle.

On the C++ side, a standard exception must come back through the routes that are already checked for `ResourceLoadError`. I run it through the string loader and through `LuaObject::Call`, and compare `what()` in each case. These sit before the "Fails.lua" part, so the stack check that ends the test probably covers them too, since it follows the resource run.

Nested runs get the same treatment. A resource that calls `TestFailStandard('inner standard')` is run by `TestRunResource`, so the exception crosses the boundary twice before the outer caller sees a `std::runtime_error` with "inner standard". The comment there also says that a script's `pcall` at the outer level sees the text, yet the `pcall` that follows it uses a missing resource. I therefore add one around a resource that really fails. `TestTryResource('Inner.lua')` must return "inner failure", which also shows that the helper works before the last test relies on it.

All of this is expected to hold for the program as it stands, because each expectation follows from the wrapper's documented behaviour or repeats the pattern of a check that is already there. The two new native functions are registered like the other test functions and become script globals in this test program. The relative order of `TestOrderFirst`, `TestOrderSecond` and `TestOrderThird` does not depend on them. The only new include is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -28,6 +29,12 @@
 MAKO_LUA_FUNCTION(TestFailWith)
 {
     MAKO_THROW(ResourceLoadError, luaL_checkstring(L, 1));
+}
+
+// Fails with an exception that is not one of the engine's, carrying the text of its argument.
+MAKO_LUA_FUNCTION(TestFailStandard)
+{
+    throw std::runtime_error(luaL_checkstring(L, 1));
 }
 
 // Runs the script resource named by its argument: a native function that is itself a C++
@@ -36,6 +43,19 @@
 {
     MakoLuaState::DoResourceFile(LuaState::CastState(L), luaL_checkstring(L, 1));
     return 0;
+}
+
+// As TestRunResource, but handles the failure itself: returns its text, empty for none.
+MAKO_LUA_FUNCTION(TestTryResource)
+{
+    std::string text;
+    try {
+        MakoLuaState::DoResourceFile(LuaState::CastState(L), luaL_checkstring(L, 1));
+    } catch (const std::exception& e) {
+        text = e.what();
+    }
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
 }
 
 namespace {
@@ -70,6 +90,21 @@
 
 class NativeFunctions : public bbtest::LuaFixture
 {
+protected:
+    // Runs a script that must fail with an error of its own: a ScriptError with that text,
+    // not the native exception of an earlier failure.
+    void ExpectOwnError(const std::string& script, const std::string& text)
+    {
+        SCOPED_TRACE(script);
+        try {
+            Run(script);
+            FAIL() << "no exception";
+        } catch (const ScriptError& e) {
+            EXPECT_EQ("Error in PCall: " + text, e.GetMessage());
+        } catch (const std::exception& e) {
+            FAIL() << "an earlier failure came back for a later error: " << typeid(e).name();
+        }
+    }
 };
 
 TEST_F(NativeFunctions, StaticRegistrationsReachTheListInTheirOrder)
@@ -97,6 +132,18 @@
     Run("ok, message = pcall(TestFailWith, 'disk on fire')");
     EXPECT_FALSE(GlobalBoolean("ok"));
     EXPECT_EQ("disk on fire", GlobalString("message"));
+    Run("ok, message = pcall(TestFailStandard, 'out of paper')");
+    EXPECT_FALSE(GlobalBoolean("ok"));
+    EXPECT_EQ("out of paper", GlobalString("message"));
+    // The other catchers of a script see the same plain text.
+    Run("ok, message = xpcall(function() TestFailWith('to a handler') end,"
+        " function(text) return 'handled: ' .. text end)");
+    EXPECT_FALSE(GlobalBoolean("ok"));
+    EXPECT_EQ("handled: to a handler", GlobalString("message"));
+    Run("ok, message = coroutine.resume(coroutine.create(function()"
+        " TestFailWith('in a coroutine') end))");
+    EXPECT_FALSE(GlobalBoolean("ok"));
+    EXPECT_EQ("in a coroutine", GlobalString("message"));
 
     try {
         Run("TestFailWith('bad image')");
@@ -109,6 +156,19 @@
         FAIL() << "no exception";
     } catch (const ResourceLoadError& e) {
         EXPECT_EQ("called", e.GetMessage());
+    }
+    // An exception from outside the engine's own classes keeps its type as well.
+    try {
+        Run("TestFailStandard('standard run')");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("standard run", e.what());
+    }
+    try {
+        Global("TestFailStandard").Call("standard call");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("standard call", e.what());
     }
     AddScript("Fails.lua", "x = 1\nTestFailWith('from resource')\n");
     try {
@@ -131,6 +191,19 @@
     } catch (const ResourceLoadError& e) {
         EXPECT_EQ("inner failure", e.GetMessage());
     }
+    AddScript("InnerStandard.lua", "TestFailStandard('inner standard')");
+    try {
+        Run("TestRunResource('InnerStandard.lua')");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("inner standard", e.what());
+    }
+    Run("ok, message = pcall(TestRunResource, 'InnerStandard.lua')");
+    EXPECT_FALSE(GlobalBoolean("ok"));
+    EXPECT_EQ("inner standard", GlobalString("message"));
+    // A native function in the middle may handle the failure; the script then goes on.
+    Run("message = TestTryResource('Inner.lua')");
+    EXPECT_EQ("inner failure", GlobalString("message"));
     Run("ok, message = pcall(TestRunResource, 'Missing.lua')");
     EXPECT_EQ("Could not find resource info with name = Missing.lua", GlobalString("message"));
     try {
@@ -144,19 +217,20 @@
 
 TEST_F(NativeFunctions, ACaughtNativeFailureDoesNotColourALaterScriptError)
 {
-    try {
-        Run("pcall(TestFailWith, 'same text') error('same text', 0)");
-        FAIL() << "no exception";
-    } catch (const ResourceLoadError&) {
-        FAIL() << "a caught failure came back for a later error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ("Error in PCall: same text", e.GetMessage());
-    }
-    // A later run that fails for its own reasons reports its own error.
-    try {
-        Run("error('unrelated', 0)");
-        FAIL() << "no exception";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ("Error in PCall: unrelated", e.GetMessage());
-    }
-}
+    // The later error has the text of the caught one, whichever way that was caught.
+    ExpectOwnError("pcall(TestFailWith, 'same text') error('same text', 0)", "same text");
+    ExpectOwnError("pcall(TestFailStandard, 'same text') error('same text', 0)", "same text");
+    ExpectOwnError("xpcall(function() TestFailWith('same text') end, function(m) return m end)"
+                   " error('same text', 0)",
+                   "same text");
+    ExpectOwnError("coroutine.resume(coroutine.create(function() TestFailWith('same text') end))"
+                   " error('same text', 0)",
+                   "same text");
+    AddScript("Fails.lua", "TestFailWith('same text')");
+    ExpectOwnError("TestTryResource('Fails.lua') error('same text', 0)", "same text");
+    // A later run that fails for its own reasons reports its own error, even with the text
+    // of a failure that reached the C++ caller before.
+    EXPECT_THROW(Run("TestFailWith('same text')"), ResourceLoadError);
+    ExpectOwnError("error('same text', 0)", "same text");
+    ExpectOwnError("error('unrelated', 0)", "unrelated");
+}
